The code that reads a part's name and filename from its Content-Disposition line exists twice, once for bodies in memory and once for bodies in a file. Each parser also has its own check that refuses a part without a name. A fix to one copy can miss the other. Keep these rules in one place, with the same results for callers of both parsers.

ParseMultipart carries its own loop over the lines of a part head. It splits at CRLF, tests each lowercased line for the "content-disposition:" prefix, cuts 20 characters and sets name and filename through Parameter. ReadPartHead does exactly the same, and ScanMultipartFile already calls it. After that, both parsers test part.name.empty() and return nullopt. So the rule for which parts are acceptable is written in two functions, and the head loop is too. Anyone who changes how a head is read has to remember both, or the same form is accepted from memory and refused from a file.

The helper already takes a string_view for the head and plain pointers for its two results, so it does not depend on FilePart. ParseMultipart has a string_view named head and a FormPart whose name and filename have the matching types, so it can call ReadPartHead directly. I also let ReadPartHead return a bool that is false when the name is empty, because neither parser wants a part without a name. I prefer this to a template over the part type or a shared base struct: those would tie the helper to the structs, or alter types that the route code uses, for no gain here. Merging the two parsers entirely is not attractive either, since one copies bodies and the other records offsets.

While the header prefix is down to a single user, I give it a local constant, kDisposition, and take the cut length from its size(). Today the literal and the number 20 must agree by hand, and a comment has to explain the number. The constant's size is still 20, so the value passed to Parameter is the same text as before.

Take the head `Content-Disposition: form-data; name="logo"; filename="A.png"`. Under the present lines both loops match the prefix and hand ` form-data; name="logo"; filename="A.png"` to Parameter, which should give logo and A.png. The new lines hand over the same text, and ReadPartHead returns true. For a head holding only `Content-Type: text/plain`, no line matches, so the name stays empty. At present the separate empty() checks return nullopt; afterwards ReadPartHead returns false and both parsers return nullopt from that.

The bool is computed after the loop, not at the first match, because a later Content-Disposition line overwrites an earlier one. If the last such line has no name, value_or("") clears the earlier name and the part is still refused, as now. An absent name and an explicit name="" stay indistinguishable, and both are refused. A test should send the same body through ParseMultipart and ScanMultipartFile and compare names and filenames, including a mixed-case header name. It should also pin nullopt from both for a part without a name and for a head whose second Content-Disposition line drops the name.

@@ -56,22 +56,25 @@
   return std::nullopt;
 }
 
-// The part's name and filename from its head lines.
-void ReadPartHead(std::string_view head, std::string* name, std::optional<std::string>* filename) {
+// Reads the part's name and filename from its head lines. False when they leave the name empty:
+// both parsers refuse such a part.
+bool ReadPartHead(std::string_view head, std::string* name, std::optional<std::string>* filename) {
+  constexpr std::string_view kDisposition = "content-disposition:";  // lowercase, as Lower gives
   for (size_t line_start = 0; line_start <= head.size();) {
     size_t line_end = head.find("\r\n", line_start);
     std::string_view line = head.substr(
         line_start, line_end == std::string_view::npos ? head.npos : line_end - line_start);
-    // A case-insensitive prefix test; 20 is the length of "content-disposition:". A later such
-    // line overwrites an earlier one's name and filename.
-    if (Lower(line).rfind("content-disposition:", 0) == 0) {
-      std::string_view value = line.substr(20);
+    // A case-insensitive prefix test. A later such line overwrites an earlier one's name and
+    // filename.
+    if (Lower(line).rfind(kDisposition, 0) == 0) {
+      std::string_view value = line.substr(kDisposition.size());
       *name = Parameter(value, "name").value_or("");
       *filename = Parameter(value, "filename");
     }
     if (line_end == std::string_view::npos) break;
     line_start = line_end + 2;
   }
+  return !name->empty();
 }
 
 std::optional<std::string> Boundary(const std::string& content_type) {
@@ -172,8 +175,9 @@
       return std::nullopt;
     }
     FilePart part;
-    ReadPartHead(std::string_view(*head).substr(0, head_end), &part.name, &part.filename);
-    if (part.name.empty()) return std::nullopt;
+    if (!ReadPartHead(std::string_view(*head).substr(0, head_end), &part.name, &part.filename)) {
+      return std::nullopt;
+    }
     part.offset = head_start + head_end + 4;
     // A blank line reaching into the CRLF before the next delimiter would start the body past
     // part_end, so it is refused.
@@ -206,19 +210,7 @@
     if (next == std::string_view::npos) return std::nullopt;
     FormPart part;
     part.body = std::string(body.substr(head_end + 4, next - head_end - 4));
-    for (size_t line_start = 0; line_start <= head.size();) {
-      size_t line_end = head.find("\r\n", line_start);
-      std::string_view line = head.substr(
-          line_start, line_end == std::string_view::npos ? head.npos : line_end - line_start);
-      if (Lower(line).rfind("content-disposition:", 0) == 0) {
-        std::string_view value = line.substr(20);
-        part.name = Parameter(value, "name").value_or("");
-        part.filename = Parameter(value, "filename");
-      }
-      if (line_end == std::string_view::npos) break;
-      line_start = line_end + 2;
-    }
-    if (part.name.empty()) return std::nullopt;
+    if (!ReadPartHead(head, &part.name, &part.filename)) return std::nullopt;
     parts.push_back(std::move(part));
     at = next + 2;
   }
